For interfaces with a baud choice or a stop side, a configured baud rate or maximum elevation that the program does not offer, such as 0 baud or 120°, is returned as it stands. Such values should yield the fixed rate and 90°, so callers get usable settings.

Both functions consult the descriptor row first, then trust the config completely. When the row has `baudChoice`, `baudRateOf` returns `config.baudRate` whatever it holds, and when the row has `hasStopSide`, `maxElevationOf` returns `config.maxElevation` in the same way. Both fields are plain integers, so nothing in their type keeps them to the values that the program supports. The framework passes the rate straight to `setBaudRate`, and it compares the elevation with 180, which shows that it expects one of two settings rather than an arbitrary angle.

I want the check here because these functions already decide what a config amounts to for a given interface, so their callers need no checks of their own. For the rate, the reference is the existing `baudRates` array. Testing only for a positive number would still let 12345 through. The fallback is `fixedBaudRate`, which is 9600 and is already the answer for interfaces without a choice. Picking the nearest listed rate would be a guess, since a controller set to a different speed fails either way.

For the elevation, the header describes the result as 90 or 180, so I accept exactly 180 and treat any other value as 90. Rounding 120 up to 180 would claim that the rotator can tip over the zenith, which the setting does not say. The lower limit is the cautious reading, and it also matches the result without a stop side.

With GS-232 and a `baudRate` of 0, the present code returns 0, and the new code returns 9600, while 4800 stays 4800. With a `maxElevation` of 120 on the same interface, the result goes from 120 to 90, while 180 stays 180. One consequence is that a rate such as 38400, which is not in `baudRates`, now becomes 9600 as well. A test should pin down these cases, every entry of `baudRates`, and TrakBox still giving 90 when its config says 180.

@@ -302,7 +302,12 @@
 
 int baudRateOf(RotatorInterface rotator, const RotatorConfig& config) {
     // Without a baud choice, the rate is always fixedBaudRate, whatever config.baudRate holds.
-    return descriptorOf(rotator).baudChoice ? config.baudRate : fixedBaudRate;
+    // With one, a rate that is not in baudRates, such as 0 or 12345, gives fixedBaudRate too: the
+    // program does not offer it, and the nearest listed rate would only be a guess.
+    if (!descriptorOf(rotator).baudChoice) return fixedBaudRate;
+    const bool offered =
+        std::find(baudRates.begin(), baudRates.end(), config.baudRate) != baudRates.end();
+    return offered ? config.baudRate : fixedBaudRate;
 }
 
 StopSide stopSideOf(RotatorInterface rotator, const RotatorConfig& config) {
@@ -313,7 +318,10 @@
 int maxElevationOf(RotatorInterface rotator, const RotatorConfig& config) {
     // Without a stop side, the maximum elevation is always 90 regardless of the config. That is
     // why antennaSummary shows "El max:90/" for TrakBox.
-    return descriptorOf(rotator).hasStopSide ? config.maxElevation : 90;
+    // With one, only an exact 180 lets the rotator tip over the zenith. Any other value, such as
+    // 0 or 120, is read as 90, the cautious limit, so the result is always 90 or 180.
+    const bool overZenith = descriptorOf(rotator).hasStopSide && config.maxElevation == 180;
+    return overZenith ? 180 : 90;
 }
 
 WriteSequence serialCommand(RotatorInterface rotator, long long a, long long e) {
